The queries for a view's start, end, length, image base, entry point, address size, endianness, type name, file, and default architecture and platform read the view without its lock. The two default setters write without it too. A query that overlaps a change on another thread can return a value the view never had. Make these calls honour the lock, including the type check in BNGetFileViewOfType. BNGetViewType, BNGetSegments and BNGetSections must also stop letting an allocation failure escape as an exception: return null, leave a reported count at zero, and leak no partly built section list. Ordinary results stay the same.

The view carries a recursive mutex, and the header says it is taken by every core function that reads or changes the view. This code follows that rule only in part. BNReadViewData, BNIsValidOffset, segment_has, BNGetSegments and BNGetSections construct a ViewLock first. BNGetStartOffset, BNGetEndOffset, BNGetViewLength, the plain field getters and BNGetViewType go straight to the members, and BNSetDefaultArchitecture and BNSetDefaultPlatform assign without the lock.

For the scalar fields this is a data race, even if it often goes unnoticed. It is worse for the values that take several steps to read. memory.start() and memory.end() presumably walk the segment vector, which another thread may be growing. BNGetViewType reads view_type, a std::string, which could be in the middle of an assignment. BNGetFileViewOfType compares the same string with type_name, again without the lock.

BNGetViewLength shows the problem with plain numbers. Take a view with one segment [0x3000, 0x3800), whose length is 0x800. Another thread adds [0x1000, 0x4000), after which the length should be 0x3000. Today the function calls memory.end() and memory.start() as two independent reads. If the end is read before the addition and the start after it, the result is 0x3800 minus 0x1000, which is 0x2800. The view never had that length.

With both calls inside a single lock, the same overlap gives either 0x800 or 0x3000, depending on which thread gets the lock first. This assumes that the thread adding the segment holds the same lock, which the header's rule requires but which still has to be checked in the loader. Locking start and end separately would not be enough for the length, because a change could still fall between them. The subtraction therefore has to be part of the locked query.

The second weakness concerns exceptions. The interface promises that nothing is thrown across it, and BNWriteViewData already wraps its work in BN_GUARD. BNGetSegments and BNGetSections allocate their arrays with new and have no guard, so a std::bad_alloc would leave an extern "C" function and reach a caller that may not be C++ at all. BNGetViewType has a similar exposure as soon as it copies a string.

BNGetSections has a further problem because it fills its array step by step. Suppose there are three sections and alloc_string throws on the third name. Today the array and the first two names are lost, since only a raw pointer refers to them, and the exception carries on to the caller. The reported count is still zero at that point, because it is set at the end. With the new code the two names and the array are freed, the guard reports the exception, and the caller gets null with a count of zero.

I could repeat the null check and the ViewLock line in each getter, as the locked functions do now. That would work, but it leaves the same trap for the next getter, because a one-line ternary reads naturally and nothing in it hints at the missing lock. I prefer one template, read_view, which takes the view, a fallback for a null view and a query, and runs the query under the lock. A getter written with it cannot forget the lock, and the null result stands at the call.

The query can be a lambda or a pointer to a member, because read_view calls it through std::invoke. That keeps the plain fields short: BNGetImageBase passes &BNBinaryView::image_base. Invoking a member pointer yields a reference, so the result type goes through std::decay_t and the value is copied before the lock is released. Without the decay, the function would return a reference that the caller reads after the lock is gone. The query receives a const view, which also keeps changes out of this path.

A returned pointer is still just a pointer, so a query must not return one into locked state. That is why segment_has keeps the whole test inside its lambda: the Segment pointer is used and dropped under the lock, and only a bool comes out. The default architecture and platform pointers are safe to return, since those objects live as long as the core. BNGetFileForView takes its new reference under the lock and returns a counted pointer.

I keep the guard out of read_view. BN_GUARD records the name of the enclosing function through __func__, so placing it in the helper would report read_view instead of the entry point that failed. The three functions that allocate therefore call BN_GUARD themselves, with nullptr as the fallback. The setters do not go through the helper either, because they change the view and return nothing; a null check, a ViewLock and the assignment are clear enough.

The helper has to be a template, and templates cannot be declared with C linkage. It therefore sits in an unnamed namespace before the extern "C" block, next to a small SectionListBuilder that owns the section array while it is filled. The builder counts an entry only after its name has been stored, so its destructor never passes an uninitialised name to BNFreeString. release() hands the array over and leaves a null pointer, for which BNFreeSectionList returns at once.

Null handling stays as it is: zero for numbers, false for flags, null for handles and the empty string for the type name. BNReadViewData still returns 0 for a null destination. The list functions still set the count to zero first and allocate one element more than needed, so an empty list is still a non-null array. In BNGetFileViewOfType the lock covers the view's type name only. The file's own pointer to the view belongs to the file object, and I leave it alone.

The cost is that a getter can now wait while another thread holds the view for a long operation. A nested call on the same thread is safe because the mutex is recursive. The case to check is a thread that holds the lock while waiting for a worker that calls one of these getters. Such a worker would already block in BNReadViewData, so the pattern is probably not in use. The loader makes views through make_raw_view and hands them to hold_view, and neither of those changes.

Tests should pin the null-view results and the ordinary values, including a length of 0x2800 for the two segments in the comment on BNGetViewLength. A second test can hold view->lock on one thread and check that BNGetEntryPoint on another finishes only after the release. It can also call BNGetViewLength on the thread that already holds the lock, to confirm that the nested call returns. An allocation that fails while the section names are being copied should give null and a zero count, with no memory left behind under a leak checker.

@@ -2,15 +2,18 @@
  * Implements the file and view objects behind the C interface: creating a raw view over a file or
  * buffer, counting references, and passing reads, writes and address queries to the view's memory.
  * A file holds one counted reference to its view through hold_view, while the view holds its file
- * through an Rc. BNCloseFile breaks that cycle by dropping the file's reference. Reads, writes,
- * validity and permission checks, and the segment and section lists take the view's recursive lock
- * before touching memory.
+ * through an Rc. BNCloseFile breaks that cycle by dropping the file's reference. The C functions
+ * that read or change a view's state do so under the view's recursive lock: queries go through
+ * read_view, while BNWriteViewData and the setters take the lock themselves.
  */
 #include "view/view.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "base/guard.h"
 #include "base/strings.h"
@@ -65,6 +68,42 @@
 
 using namespace bncore;
 
+namespace {
+
+// Runs `query` (a member of the view, or a callable taking the view) under the view's lock; a null
+// view gives `fallback`. The result is copied before the lock is released, so a query must not
+// return a pointer into state that the lock protects.
+template <typename Query, typename R = std::decay_t<std::invoke_result_t<Query&, const BNBinaryView&>>>
+R read_view(const BNBinaryView* view, std::type_identity_t<R> fallback, Query query) {
+  if (!view) return fallback;
+  ViewLock lock(view->lock);
+  return std::invoke(query, *view);
+}
+
+// The list BNGetSections returns, while it is being filled. Unless it is released to the caller,
+// the array and the names stored so far are freed with the builder.
+class SectionListBuilder {
+public:
+  explicit SectionListBuilder(size_t capacity) : items_(new BNSectionInfo[capacity + 1]) {}
+  SectionListBuilder(const SectionListBuilder&) = delete;
+  SectionListBuilder& operator=(const SectionListBuilder&) = delete;
+  ~SectionListBuilder() { BNFreeSectionList(items_, filled_); }
+
+  void add(const bncore::Section& s) {
+    // Each section name is a separately allocated string, which is why BNFreeSectionList needs the
+    // count. An entry is counted only once its name is stored.
+    items_[filled_] = {alloc_string(s.name), s.start, s.length, s.flags};
+    ++filled_;
+  }
+  BNSectionInfo* release() { return std::exchange(items_, nullptr); }
+
+private:
+  BNSectionInfo* items_;
+  size_t filled_ = 0;
+};
+
+}  // namespace
+
 extern "C" {
 
 BNFileMetadata* BNCreateFileMetadata(void) { return BN_GUARD(new BNFileMetadata(), nullptr); }
@@ -96,7 +135,11 @@
   if (!file || !file->view) return nullptr;
   // A null or empty type name matches whatever view the file holds; otherwise the type must match
   // exactly. The caller gets a new reference, to be released with BNFreeBinaryView.
-  if (type_name && *type_name && file->view->view_type != type_name) return nullptr;
+  if (type_name && *type_name) {
+    const bool matches = read_view(
+        file->view, false, [&](const BNBinaryView& v) { return v.view_type == type_name; });
+    if (!matches) return nullptr;
+  }
   file->view->add_ref();
   return file->view;
 }
@@ -108,8 +151,12 @@
 void BNFreeBinaryView(BNBinaryView* view) {
   if (view) view->release();
 }
-BNFileMetadata* BNGetFileForView(BNBinaryView* view) { return view ? view->file.share() : nullptr; }
-char* BNGetViewType(BNBinaryView* view) { return alloc_string(view ? view->view_type : ""); }
+BNFileMetadata* BNGetFileForView(BNBinaryView* view) {
+  return read_view(view, nullptr, [](const BNBinaryView& v) { return v.file.share(); });
+}
+char* BNGetViewType(BNBinaryView* view) {
+  return BN_GUARD(alloc_string(read_view(view, "", &BNBinaryView::view_type)), nullptr);
+}
 
 BNBinaryView* BNCreateRawViewFromFile(BNFileMetadata* file, const char* path) {
   return BN_GUARD(
@@ -147,11 +194,10 @@
 }
 
 size_t BNReadViewData(BNBinaryView* view, void* dest, uint64_t offset, size_t len) {
-  if (!view || !dest) return 0;
-  ViewLock lock(view->lock);
+  if (!dest) return 0;
   // Returns the number of bytes copied up to the first unmapped address. Segment bytes beyond the
   // file's backing read as zero, and written bytes override file bytes.
-  return view->memory.read(offset, dest, len);
+  return read_view(view, 0, [&](const BNBinaryView& v) { return v.memory.read(offset, dest, len); });
 }
 size_t BNWriteViewData(BNBinaryView* view, uint64_t offset, const void* data, size_t len) {
   if (!view || !data) return 0;
@@ -161,73 +207,84 @@
   return BN_GUARD(view->memory.write(offset, data, len), size_t{0});
 }
 bool BNIsValidOffset(BNBinaryView* view, uint64_t offset) {
-  if (!view) return false;
-  ViewLock lock(view->lock);
-  return view->memory.is_valid(offset);
+  return read_view(view, false, [&](const BNBinaryView& v) { return v.memory.is_valid(offset); });
 }
 // Tests one Segment flag bit at `offset`; an unmapped offset has no flags and yields false.
 static bool segment_has(BNBinaryView* view, uint64_t offset, uint32_t flag) {
-  if (!view) return false;
-  ViewLock lock(view->lock);
-  const Segment* s = view->memory.segment_at(offset);
-  return s && (s->flags & flag);
+  return read_view(view, false, [&](const BNBinaryView& v) {
+    const Segment* s = v.memory.segment_at(offset);
+    return s && (s->flags & flag);
+  });
 }
 bool BNIsOffsetReadable(BNBinaryView* view, uint64_t offset) { return segment_has(view, offset, 4); }
 bool BNIsOffsetWritable(BNBinaryView* view, uint64_t offset) { return segment_has(view, offset, 2); }
 bool BNIsOffsetExecutable(BNBinaryView* view, uint64_t offset) { return segment_has(view, offset, 1); }
-uint64_t BNGetStartOffset(BNBinaryView* view) { return view ? view->memory.start() : 0; }
-uint64_t BNGetEndOffset(BNBinaryView* view) { return view ? view->memory.end() : 0; }
+uint64_t BNGetStartOffset(BNBinaryView* view) {
+  return read_view(view, 0, [](const BNBinaryView& v) { return v.memory.start(); });
+}
+uint64_t BNGetEndOffset(BNBinaryView* view) {
+  return read_view(view, 0, [](const BNBinaryView& v) { return v.memory.end(); });
+}
 uint64_t BNGetViewLength(BNBinaryView* view) {
   // The length spans from the lowest segment start to the furthest segment end, gaps included. For
-  // example, segments [0x1000, 0x2000) and [0x3000, 0x3800) give 0x2800.
-  return view ? view->memory.end() - view->memory.start() : 0;
-}
-uint64_t BNGetImageBase(BNBinaryView* view) { return view ? view->image_base : 0; }
-uint64_t BNGetEntryPoint(BNBinaryView* view) { return view ? view->entry_point : 0; }
-size_t BNGetViewAddressSize(BNBinaryView* view) { return view ? view->address_size : 0; }
-bool BNIsBigEndian(BNBinaryView* view) { return view && view->big_endian; }
+  // example, segments [0x1000, 0x2000) and [0x3000, 0x3800) give 0x2800. Both ends are read under
+  // one lock, so that they belong to the same set of segments.
+  return read_view(view, 0, [](const BNBinaryView& v) { return v.memory.end() - v.memory.start(); });
+}
+uint64_t BNGetImageBase(BNBinaryView* view) { return read_view(view, 0, &BNBinaryView::image_base); }
+uint64_t BNGetEntryPoint(BNBinaryView* view) { return read_view(view, 0, &BNBinaryView::entry_point); }
+size_t BNGetViewAddressSize(BNBinaryView* view) {
+  return read_view(view, 0, &BNBinaryView::address_size);
+}
+bool BNIsBigEndian(BNBinaryView* view) { return read_view(view, false, &BNBinaryView::big_endian); }
 
 BNArchitecture* BNGetDefaultArchitecture(BNBinaryView* view) {
-  return view ? view->default_arch : nullptr;
+  return read_view(view, nullptr, &BNBinaryView::default_arch);
 }
 BNPlatform* BNGetDefaultPlatform(BNBinaryView* view) {
-  return view ? view->default_platform : nullptr;
+  return read_view(view, nullptr, &BNBinaryView::default_platform);
 }
 void BNSetDefaultArchitecture(BNBinaryView* view, BNArchitecture* arch) {
-  if (view) view->default_arch = arch;
+  if (!view) return;
+  ViewLock lock(view->lock);
+  view->default_arch = arch;
 }
 void BNSetDefaultPlatform(BNBinaryView* view, BNPlatform* platform) {
-  if (view) view->default_platform = platform;
-}
-
-// `*count` is zeroed first so that a null view still reports zero. The array returned must be
-// released with BNFreeSegmentList.
+  if (!view) return;
+  ViewLock lock(view->lock);
+  view->default_platform = platform;
+}
+
+// `*count` is zeroed first so that a null view, or a list that cannot be allocated, still reports
+// zero. The array returned must be released with BNFreeSegmentList.
 BNSegmentInfo* BNGetSegments(BNBinaryView* view, size_t* count) {
   if (count) *count = 0;
-  if (!view) return nullptr;
-  ViewLock lock(view->lock);
-  const auto& segs = view->memory.segments();
-  auto* out = new BNSegmentInfo[segs.size() + 1];
-  for (size_t i = 0; i < segs.size(); ++i)
-    out[i] = {segs[i].start, segs[i].length, segs[i].data_offset, segs[i].data_length, segs[i].flags};
-  if (count) *count = segs.size();
-  return out;
+  return BN_GUARD(
+      read_view(view, nullptr,
+                [&](const BNBinaryView& v) {
+                  const auto& segs = v.memory.segments();
+                  auto* out = new BNSegmentInfo[segs.size() + 1];
+                  for (size_t i = 0; i < segs.size(); ++i)
+                    out[i] = {segs[i].start, segs[i].length, segs[i].data_offset,
+                              segs[i].data_length, segs[i].flags};
+                  if (count) *count = segs.size();
+                  return out;
+                }),
+      nullptr);
 }
 void BNFreeSegmentList(BNSegmentInfo* segments) { delete[] segments; }
 
 BNSectionInfo* BNGetSections(BNBinaryView* view, size_t* count) {
   if (count) *count = 0;
-  if (!view) return nullptr;
-  ViewLock lock(view->lock);
-  auto* out = new BNSectionInfo[view->sections.size() + 1];
-  for (size_t i = 0; i < view->sections.size(); ++i) {
-    const auto& s = view->sections[i];
-    // Each section name is a separately allocated string, which is why BNFreeSectionList needs the
-    // count.
-    out[i] = {alloc_string(s.name), s.start, s.length, s.flags};
-  }
-  if (count) *count = view->sections.size();
-  return out;
+  return BN_GUARD(
+      read_view(view, nullptr,
+                [&](const BNBinaryView& v) {
+                  SectionListBuilder list(v.sections.size());
+                  for (const auto& s : v.sections) list.add(s);
+                  if (count) *count = v.sections.size();
+                  return list.release();
+                }),
+      nullptr);
 }
 // `count` must be the value BNGetSections reported, or names are leaked or freed past the array.
 void BNFreeSectionList(BNSectionInfo* sections, size_t count) {
